Long source lines are hard to work with in the debugger's file view. When findString matches text far to the right, the view scrolls to the row but does not move sideways to the match, and a highlight past character 255 shrinks to a sliver. Dragging stops tracking characters after the 512th and does not scroll sideways. A search match, a watched variable's name and the moving end of a drag should come into view and be highlighted where they stand. The line start should return when a line is made current or another file opens. Clicking should not shift the view sideways.

The view treats a source line as something that fits its parent, and the code that handles highlights shows this in several places. findString compares the search text against the whole line, so it can match at any column. After a match it calls scrollToLine, stores mHighlightStart and mHighlightEnd, and returns. Nothing there looks at where the match lies horizontally, so a match at the far end of a long line can be reported as found while the user sees only the beginning of that line.

Drawing has its own limit. onRenderCell clamps both ends of the highlight to ConsideredChars, which is 255. Take characters 8 pixels wide, a line of 400 characters and a match from 300 to 306. Both ends clamp to 255, so left and right are both 2040, and the rectangle is 2 pixels wide at the wrong column. Scrolling to the match would therefore not be enough. With the real positions, left is 2400 and right is 2448, so the rectangle is 50 pixels wide and lies under the match.

Mouse picking has a third limit. charAtX measures at most 512 prefixes and returns -1 if none reaches past x. With the same font and a line of 600 characters, x 4404 lies inside character 550, but the longest prefix it measures is 4096 pixels wide, so the answer is -1. onMouseDown then starts no drag, and onMouseDragged treats the pointer as being beyond the text and highlights to the end of the line. The answer should be 550.

Simply deleting the cap would leave a loop that measures every prefix from its start, which is quadratic in the line length. The hover lookup probably goes through the same function while the view is on screen, so I do not want that cost to grow. Prefix widths do not decrease as characters are added, so I can bisect. I measure the whole text first and return -1 if it does not pass x, then halve the range until one prefix stays within x and the next one passes it. For "abc" at 8 pixels per character, x 20 still gives 2, x 8 gives 1, x 0 gives 0 and x 24 gives -1.

Bisection is exact only while widths are monotonic. A prefix cut in the middle of a multi-byte character might be measured oddly, depending on how the font treats the partial bytes. Even then the result is a position where the width crosses x, so any difference should stay next to that character. I accept that.

For sideways movement I want one rule that works for both kinds of parent. A scroll control has to move its child itself, through scrollTo, while under a plain parent the view moves itself with resize. GuiScrollCtrl already offers scrollRectVisible, but it does nothing for a plain parent, and its declaration does not say which end wins when the rectangle is wider than the content area. I therefore work out the offset in a small file-local helper that takes a pixel range in view coordinates and uses only public GuiControl and GuiScrollCtrl calls. That also leaves the class declaration alone.

The helper does nothing if the range is already in view, so short files do not start to jitter. Otherwise it moves by the least that shows the range. If the range is wider than the parent, its left end wins, because the start of a match or name is the useful part. It also returns early when the available width is not positive, since there is then nothing to show the range in.

A match that lands flush against the right edge is awkward to read, so findString asks for 48 pixels of surroundings when the view has to move. Suppose the content area is 200 pixels wide, the offset is 0, the view is 800 wide and the match spans pixels 300 to 340. Today the offset stays where the row selection leaves it. The new offset is 188, which puts the match at 112 to 152 within the visible area. The surroundings give way when there is too little spare width, and they stop at the edges of the view.

Once a search can move the view to the right, something has to bring it back. The arrow for the stopped line is drawn in the margin left of the text, so setCurrentLine must show that margin after scrollToLine. Selecting the row raises "onSelect", which may delete the view, so setCurrentLine now needs the same CheckedObjectPtr check that findString has. open needs the return as well, because a new file should not begin at the previous file's column. I do it right after the grid is emptied, as offset 0 is valid whatever the width of the new lines.

Clicking needs care too. A row is a single cell as wide as the widest line, and GuiArrayCtrl asks a scroll control parent to bring the selected cell into view. With a cell wider than the content area, that request probably pulls the view sideways, away from the text the user has just clicked. A double click then looks up the variable at a point that now lies over other text. I record the sideways offset before setSelectedCell and put it back afterwards, but only if the same file is still open and the clicked row is still selected. If the callback has moved on to another file or row, its choice stands.

During a drag, I show the character under the pointer, or the end of the text when the pointer is beyond it. Each drag event past the edge brings in more characters, so the selection can grow past what was visible at the press. There is no timer, so the view scrolls only as drag events arrive. That seems the right amount of machinery for this control.

Callbacks can also replace the lines between finding a range and measuring it. findString and the double-click path therefore check the row against mLines again before they read the text. The new line may also be shorter than the old range, so textWidth now limits its count to the length of the text. That covers the range dragged beyond a line as well, whose end is the length plus one, and onRenderCell no longer needs a clamp of its own.

ConsideredChars stays at 255 for hovered names, and its comment now says only that. Widening the hover would change which names are sent to the debugger script, which is a separate decision from making highlights and searches visible. A watched variable can still be cut off at the edge of the parent when it is double clicked, so that path shows the whole name after "onSetWatch" returns.

Tests should put a view with one line of several hundred characters into a narrow GuiScrollCtrl. They should check that findString leaves the match inside the content area, that a match already visible leaves the scroll position alone, and that setCurrentLine and opening another file bring the offset back to 0. A click while scrolled right should keep the offset, and a drag past the right edge should increase it. charAtX should be checked beyond character 512 alongside the "abc" values that callers already rely on. A case where "onSelect" deletes the view during setCurrentLine belongs there too, since that function now continues after the callback.

@@ -4,7 +4,8 @@
  * strings that mLines owns, and the script methods then mark lines in it. Mouse handlers and
  * findString set one highlight range, which onRenderCell draws on the selected row. Script and
  * line arguments count from 1, rows and characters from 0. Callbacks may delete the view, so code
- * that continues after one checks a CheckedObjectPtr first.
+ * that continues after one checks a CheckedObjectPtr first. Lines may be wider than the parent, so
+ * whatever sets a range worth seeing also calls showSpan, which moves the view sideways to it.
  */
 #include "gui/editor/dbgFileView.h"
 
@@ -34,8 +35,61 @@
       return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':';
    }
 
-   /// Hovered names and drawn blocks look at most this far into a line.
+   /// Hovered names are looked for at most this far into a line.
    constexpr U32 ConsideredChars = 255;
+
+   /// Pixels shown on either side of a search match when the view has to move to it.
+   constexpr S32 MatchContext = 48;
+
+   /// How many pixels of the view are hidden to the left of its parent. A plain parent has no
+   /// scroll position, so there the view's own position tells.
+   S32 sidewaysOffset(GuiControl& view)
+   {
+      if (const GuiScrollCtrl* scroll = dynamic_cast<GuiScrollCtrl*>(view.getParent()))
+         return scroll->getScrollPosition().x;
+      return -view.getPosition().x;
+   }
+
+   /// Moves the view sideways and leaves its vertical place alone. A scroll control must move its
+   /// child itself, or it would keep its old offset.
+   void setSidewaysOffset(GuiControl& view, S32 offset)
+   {
+      if (offset == sidewaysOffset(view))
+         return;
+      if (GuiScrollCtrl* scroll = dynamic_cast<GuiScrollCtrl*>(view.getParent()))
+         scroll->scrollTo(offset, scroll->getScrollPosition().y);
+      else
+         view.resize(Point2I(-offset, view.getPosition().y), view.getExtent());
+   }
+
+   /// Brings the pixels from left to right, in the view's coordinates, into sight. A range already
+   /// in sight moves nothing. Otherwise the view moves by the least that shows the range and up to
+   /// context pixels around it: 200 pixels wide at offset 0, the range 300 to 340 with context 48
+   /// gives offset 188.
+   void showSpan(GuiControl& view, S32 left, S32 right, S32 context = 0)
+   {
+      GuiControl* parent = view.getParent();
+      if (!parent)
+         return;
+      const GuiScrollCtrl* scroll = dynamic_cast<GuiScrollCtrl*>(parent);
+      const S32 width = scroll ? scroll->getContentExtent().x : parent->getExtent().x;
+      S32 offset = sidewaysOffset(view);
+      if (width <= 0 || (left >= offset && right <= offset + width))
+         return;
+
+      // The context gives way when the range leaves too little room for it, and ends at the view's
+      // own edges.
+      const S32 spare = std::max(0, (width - (right - left)) / 2);
+      const S32 around = std::min(context, spare);
+      const S32 first = std::max(0, left - around);
+      const S32 last = std::min(view.getExtent().x, right + around);
+      if (last > offset + width)
+         offset = last - width;
+      // Checked second, so that a range wider than the parent shows its beginning.
+      if (first < offset)
+         offset = first;
+      setSidewaysOffset(view, offset);
+   }
 }
 
 DbgFileView::~DbgFileView()
@@ -90,9 +144,15 @@
    return lines;
 }
 
+// The width of the first count characters. A count past the end measures the whole text: a range
+// dragged beyond the line ends one character after it, and a callback may have put a shorter line
+// in the place of the one a range was found in.
 S32 DbgFileView::textWidth(const char* text, U32 count)
 {
-   return mFont ? S32(mFont->getStrNWidth(reinterpret_cast<const UTF8*>(text), count)) : 0;
+   if (!mFont)
+      return 0;
+   const U32 measured = std::min<U32>(count, U32(std::strlen(text)));
+   return S32(mFont->getStrNWidth(reinterpret_cast<const UTF8*>(text), measured));
 }
 
 // The view has a single column, as wide as its widest line plus the margin where the text starts.
@@ -145,6 +205,8 @@
    mFileName = name;
    freeLines();
    setSize(Point2I(1, 0));
+   // The new file starts at its left margin, wherever a search or a drag had moved the old one.
+   showSpan(*this, 0, TextX);
    for (char* line : buildLines(text.data()))
    {
       SourceLine source;
@@ -193,7 +255,14 @@
       if (line < 0)
          return;
    }
+   // Selecting the line raises "onSelect", which may delete the view.
+   const CheckedObjectPtr self(this);
    scrollToLine(line);
+   if (!self)
+      return;
+   // The arrow and the breakpoint mark stand in the margin, which a search may have moved out of
+   // sight.
+   showSpan(*this, 0, TextX);
 }
 
 const char* DbgFileView::getCurrentLine()
@@ -264,6 +333,13 @@
             // The end is exclusive, as in all highlight ranges here.
             mHighlightStart = position;
             mHighlightEnd = position + S32(length);
+            // The callback may also have opened a file with fewer lines.
+            if (row < S32(mLines.size()))
+            {
+               const char* found = mLines[U32(row)].text;
+               showSpan(*this, TextX + textWidth(found, U32(mHighlightStart)),
+                        TextX + textWidth(found, U32(mHighlightEnd)), MatchContext);
+            }
             return true;
          }
    }
@@ -273,18 +349,29 @@
    return false;
 }
 
-// Measures ever longer prefixes until one reaches past x, so characters may differ in width. With
+// Finds the shortest prefix that reaches past x, so characters may differ in width. With
 // characters 8 wide, x 20 is passed by the third prefix (24) and gives index 2. An x left of the
-// text gives 0; one beyond its end gives -1.
+// text gives 0; one beyond its end gives -1. A longer prefix is never narrower, so halving the
+// range finds it in a few measurements, however long the line is.
 S32 DbgFileView::charAtX(const char* text, S32 x)
 {
    if (!text || !*text)
       return -1;
-   const U32 length = std::min<U32>(U32(std::strlen(text)), 512);
-   for (U32 n = 1; n <= length; n++)
-      if (textWidth(text, n) > x)
-         return S32(n) - 1;
-   return -1;
+   U32 past = U32(std::strlen(text));
+   if (textWidth(text, past) <= x)
+      return -1;
+   // The prefix of length past always reaches beyond x; the one of length within does not, or is
+   // empty.
+   U32 within = 0;
+   while (past - within > 1)
+   {
+      const U32 middle = within + (past - within) / 2;
+      if (textWidth(text, middle) > x)
+         past = middle;
+      else
+         within = middle;
+   }
+   return S32(past) - 1;
 }
 
 bool DbgFileView::cellUnder(Point2I canvasPoint, Point2I& cell, Point2I& local)
@@ -387,9 +474,15 @@
    const S32 previousRow = mSelectedCell.y;
    // The selection's callbacks and "onSetWatch" may delete the view.
    const CheckedObjectPtr self(this);
+   const auto shownFile = mFileName;
+   const S32 offset = sidewaysOffset(*this);
    setSelectedCell(Point2I(0, cell.y));
    if (!self)
       return;
+   // A row is as wide as the widest line, so scrolling it into view may move the clicked text away
+   // from the cursor. The old offset is put back unless a callback went to another file or row.
+   if (mFileName == shownFile && mSelectedCell.y == cell.y)
+      setSidewaysOffset(*this, offset);
    mHighlightStart = mHighlightEnd = -1;
    if (mSelectedCell.y == previousRow && event.mouseClickCount > 1 && findHoverVariable(event.mousePoint))
    {
@@ -398,6 +491,13 @@
          return;
       mHighlightStart = mHoverVarStart;
       mHighlightEnd = mHoverVarEnd;
+      // The name may run on past the edge of the parent. "onSetWatch" may have changed the lines.
+      if (mSelectedCell.y >= 0 && mSelectedCell.y < S32(mLines.size()))
+      {
+         const char* text = mLines[U32(mSelectedCell.y)].text;
+         showSpan(*this, TextX + textWidth(text, U32(mHighlightStart)),
+                  TextX + textWidth(text, U32(mHighlightEnd)));
+      }
       return;
    }
    // The selection's callbacks may have changed the selection or the lines, so the row is checked
@@ -440,6 +540,10 @@
       mHighlightStart = mDragAnchorChar;
       mHighlightEnd = c + 1;
    }
+   // The moving end stays in sight, so each drag event past the parent's edge brings in more of
+   // the line. Beyond the text, that end is the end of the text.
+   const U32 moving = c < 0 ? U32(std::strlen(text)) : U32(c);
+   showSpan(*this, TextX + textWidth(text, moving), TextX + textWidth(text, moving + 1));
 }
 
 void DbgFileView::onMouseUp(const GuiEvent& event)
@@ -476,9 +580,8 @@
          dglFillRect(RectI(offset.x + 42, offset.y - 3, mCellSize.x + 4, mCellSize.y + 6), mProfile->mFillColorHL);
       else if (mHighlightStart < mHighlightEnd && mHighlightEnd <= length + 1)
       {
-         const U32 considered = std::min<U32>(U32(length), ConsideredChars);
-         const S32 left = textWidth(line.text, std::min<U32>(U32(mHighlightStart), considered));
-         const S32 right = textWidth(line.text, std::min<U32>(U32(mHighlightEnd), considered));
+         const S32 left = textWidth(line.text, U32(mHighlightStart));
+         const S32 right = textWidth(line.text, U32(mHighlightEnd));
          dglFillRect(RectI(offset.x + TextX + left, offset.y - 3, right - left + 2, mCellSize.y + 6),
                      mProfile->mFillColorHL);
       }
